When a bitmap font test fails today, the output rarely says why. Checks on logged lines print a count or a bare false without the log, a font that fails to load gives no reason, and a wrapping failure names the text but not its box. The malformed-font test also quietly skips its second half whenever a description does not parse, and the layout without kerning is indexed unchecked. Make these failures explain themselves with the log, the parser's fault or the placed glyphs, and make an unexpected parse result fail. Every existing check must stay as strict.

These tests compare exact numbers and search the log, so what matters when one breaks is how much the failure text tells. At present that is little. The missing-glyph test counts lines containing "no glyph 9731" into an int and ends with EXPECT_EQ(lines, 1). If the wording of the log line changes, the output says that lines is 0 and not 1, and nothing shows what the log held instead. The unknown-font test has the same loop with "NoSuchFont" and the same weakness.

The font loader makes this worse for fonts built from a description. A malformed description gives an empty font and a log line naming its path, so the reason exists only in the log. ASSERT_FALSE(font->empty()) in the kerning test therefore reports only that empty() was true. Whoever reads a CI report has to search stderr for the matching line, if stderr was kept at all.

I want four small helpers in the anonymous namespace: one that writes out a layout's glyphs and positions, one that writes out the log, one that counts log lines containing a text, and one that words a parse result. They build strings with fmtNum, which comes with Log.h and prints 24.5 or 9 without trailing zeros. That keeps the new text readable and needs no further include.

The alternative would be a custom gtest matcher or a PrintTo overload for TextLayout. A matcher is more machinery than these checks need, and PrintTo has no effect here, because the checks compare sizes and doubles and never whole layouts. Streaming a string after the macro fits the way the file already adds c.text and c.xml to its checks. gtest also evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The log is shared by the whole process, so dumping it is useful only when it starts out clean. The missing-glyph test probably clears it before its layout, since it counts lines afterwards. The kerning test has no clear ahead of its font, so it gets one just before BitmapFont::create. The test that compares the two ways of loading gets one before each font, and the registered-font test gets one as well. Without these, a failure could print lines left over from earlier tests, and the log keeps up to 20000 of them.

The wrapping loop has a different gap. Its checks append only c.text, yet "hello world" is laid out in more than one box: the last row uses 40 x 9, and the code just after the loop uses 40 x 100. A message reading "hello world" does not say which box was meant. A scoped trace with the text and the box gives "hello world in 40 x 9", and it covers every check in the iteration, including the one inside the glyph loop.

Take that row with a broken height limit as an example. The present lines would report that lineText returned "hello|world" where "hello" was expected, followed by "hello world". With the new lines the report also names the box and lists each glyph with its position, so the "w" shows up at 0, 9. That points straight at the second line that should have been left out, and the listing also says whether the layout was marked as truncated.

The malformed-font test needs the most care. It feeds each description to the loader as text, then parses it with XmlDocument and compares the log lines that the parsed form gives. The step between the two is `if (!doc.parse(c.xml)) continue;`. The comment above it explains this for the unclosed description only, but the code skips any row that fails to parse. If XmlDocument began to refuse `<notafont/>` while the text route still logged "no font element", the comparison for that row would vanish and the test would pass.

So each row should state whether it is well formed, and the parse result should be checked against that. Only the first row, which never closes chars or font, is marked false. The other four are complete documents whose fault lies in their content. The continue stays, because there really is no node to pass on after a failed parse, but it no longer hides a surprise: a refused `<notafont/>` fails the check with the parser's description and offset. I prefer a field in the row to deriving this from the "at offset" reason, since that would tie the expectation to a piece of log wording.

In the same loop, the check that an empty font lays out no glyphs carries no message, so a failure there does not say which description caused it. A scoped trace of c.xml at the top of the loop covers that check and makes the repeated `<< c.xml` unnecessary. The two searches in the log gain the log itself, and the one for the reason also names the text it looked for. With size='0', for instance, a reworded complaint would appear right beside the missing "no font size".

I could go further and demand that path and reason stand in one and the same log line. The header speaks of a single line naming the path, so this is probably true, but the present checks do not establish it for each kind of fault. I leave that expectation out, because this work is about explaining failures and not about fixing the log format more tightly.

The comparison of a font from text with a font from a parsed document checks only that fromDoc is not empty. If fromText failed to load, the first complaint would be a differing name, which misleads. Checking fromText first, with its own log, puts the cause at the top. I also want the laid-out text to give at least one glyph, as two empty layouts have equal sizes and the loop over them would check nothing. Inside that loop, the glyph's index goes into a trace, since differing x values alone do not say which glyph moved.

The layout without kerning reads noKern.chars[1] straight away, while the kerned layout above it is probably guarded by a size check. With fewer than two glyphs, that read is undefined behaviour and could end the whole test binary in place of one test. An ASSERT_EQ on the size prevents this. The font holds both "A" and "V", and the existing check already relies on the second glyph being there, so expecting two glyphs is safe.

In the registered-font test, the font should be checked before registerBitmapFont is called. A broken description then stops the test with the loader's reason and leaves nothing behind in the shared registry, where today it would surface as a wrong glyph count. That count also gets the placed glyphs as its message. The values to hold on to are the existing ones: one log line for 9731, one for "NoSuchFont", x of 9 without kerning and two glyphs for "AA". None of them changes, and the new expectations follow from the descriptions and checks already in place.

@@ -49,6 +49,48 @@
   </chars>
   <kernings count="1"><kerning first="65" second="86" amount="-2"/></kernings>
 </font>)";
+
+// The helpers below word failure messages, so that a report can be understood without a second run.
+
+// The glyphs of a layout with their positions, one to a line. Glyphs outside printable ASCII are
+// given by their code point.
+std::string placed(const TextLayout& l) {
+    std::string out = std::to_string(l.chars.size()) + " glyphs at scale " + fmtNum(l.scale);
+    if (l.truncated) out += ", truncated";
+    for (const CharLocation& c : l.chars) {
+        const int id = c.glyph->id;
+        out += "\n  ";
+        if (id > 32 && id < 127) {
+            out += static_cast<char>(id);
+        } else {
+            out += "#" + std::to_string(id);
+        }
+        out += " at " + fmtNum(c.x) + ", " + fmtNum(c.y);
+    }
+    return out;
+}
+
+// The lines logged since the last clear. The font loader gives its reasons nowhere else.
+std::string logged() {
+    const auto lines = Log::inst().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// How many of the lines logged since the last clear contain the text.
+int linesWith(const std::string& text) {
+    int count = 0;
+    for (const auto& line : Log::inst().lines()) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// What the XML parser had to say about a text.
+std::string fault(const XmlParseResult& result) {
+    if (result.ok) return "parsed without a fault";
+    return result.description + " at offset " + std::to_string(result.offset);
+}
 }  // namespace
 
 // "AB" is 6 + 5 = 11 wide, as the last glyph counts by its width and not its advance: centred in
@@ -94,10 +136,12 @@
         {"hello world", 40, 9, "hello", true},          // the second line does not fit the height
     };
     for (const Case& c : cases) {
+        // The same text comes in boxes of different sizes, so the box is named too.
+        SCOPED_TRACE(std::string(c.text) + " in " + fmtNum(c.width) + " x " + fmtNum(c.height));
         TextLayout l = mini->arrangeChars(c.width, c.height, c.text, 0, "left", "top", false);
-        EXPECT_EQ(lineText(l, 9), c.lines) << c.text;
-        EXPECT_EQ(l.truncated, c.truncated) << c.text;
-        for (const CharLocation& ch : l.chars) EXPECT_LE(ch.x + 5, c.width) << c.text;
+        EXPECT_EQ(lineText(l, 9), c.lines) << placed(l);
+        EXPECT_EQ(l.truncated, c.truncated) << placed(l);
+        for (const CharLocation& ch : l.chars) EXPECT_LE(ch.x + 5, c.width) << placed(l);
     }
     // The wrapped word starts at the left edge of its line.
     TextLayout l = mini->arrangeChars(40, 100, "hello world", 0, "left", "top", false);
@@ -134,14 +178,14 @@
     ASSERT_EQ(l.chars.size(), 2u);
     EXPECT_EQ(l.chars[1].glyph->id, 'B');
     EXPECT_DOUBLE_EQ(l.chars[1].x, 6);  // no gap where the snowman would be
-    int lines = 0;
-    for (const auto& line : Log::inst().lines()) lines += line.find("no glyph 9731") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("no glyph 9731"), 1) << logged();
 }
 
 TEST(TextLayout, FontDescriptionWithKerning) {
+    // Cleared so that a failure to load shows the loader's lines alone.
+    Log::inst().clear();
     auto font = BitmapFont::create(Texture::empty(64, 64), FONT_XML, "fonts/test.fnt");
-    ASSERT_FALSE(font->empty());
+    ASSERT_FALSE(font->empty()) << logged();
     EXPECT_EQ(font->name(), "Test");
     EXPECT_DOUBLE_EQ(font->size(), 10);
     EXPECT_DOUBLE_EQ(font->lineHeight(), 12);
@@ -154,6 +198,7 @@
     EXPECT_DOUBLE_EQ(l.chars[1].x, 9 - 2);
     // The last argument switches kerning off.
     TextLayout noKern = font->arrangeChars(100, 50, "AV", 0, "left", "top", false, false);
+    ASSERT_EQ(noKern.chars.size(), 2u) << placed(noKern);
     EXPECT_DOUBLE_EQ(noKern.chars[1].x, 9);
 }
 
@@ -164,40 +209,50 @@
     struct Case {
         const char* xml;
         const char* reason;
+        bool wellFormed;  // false where the XML itself is broken, not just what it describes
     } cases[] = {
-        {"<font><info face='x' size='10'/><common lineHeight='12'/><chars>", "at offset"},
-        {"<notafont/>", "no font element"},
-        {"<font><common lineHeight='12'/><chars/></font>", "no info element"},
-        {"<font><info face='x' size='0'/><common/><chars><char id='65'/></chars></font>", "no font size"},
-        {"<font><info face='x' size='10'/><common/><chars/></font>", "no glyphs"},
+        {"<font><info face='x' size='10'/><common lineHeight='12'/><chars>", "at offset", false},
+        {"<notafont/>", "no font element", true},
+        {"<font><common lineHeight='12'/><chars/></font>", "no info element", true},
+        {"<font><info face='x' size='0'/><common/><chars><char id='65'/></chars></font>", "no font size", true},
+        {"<font><info face='x' size='10'/><common/><chars/></font>", "no glyphs", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         Log::inst().clear();
         auto font = BitmapFont::create(Texture::empty(), c.xml, "fonts/broken.fnt");
-        EXPECT_TRUE(font->empty()) << c.xml;
-        EXPECT_TRUE(Log::inst().contains("fonts/broken.fnt")) << c.xml;
-        EXPECT_TRUE(Log::inst().contains(c.reason)) << c.xml;
+        EXPECT_TRUE(font->empty());
+        EXPECT_TRUE(Log::inst().contains("fonts/broken.fnt")) << logged();
+        EXPECT_TRUE(Log::inst().contains(c.reason)) << "looked for \"" << c.reason << "\", " << logged();
         // An empty font can still be asked for a layout and returns one without glyphs.
         TextLayout l = font->arrangeChars(100, 100, "A", 0, "left", "top", false);
-        EXPECT_TRUE(l.chars.empty());
+        EXPECT_TRUE(l.chars.empty()) << placed(l);
         // A description parsed already is refused with the same line.
         XmlDocument doc;
+        const XmlParseResult parsed = doc.parse(c.xml);
+        // Checked, so that no other description can slip past the rest of the loop unnoticed.
+        EXPECT_EQ(parsed.ok, c.wellFormed) << fault(parsed);
         // The unclosed description never becomes a document, so there is no node to pass on.
-        if (!doc.parse(c.xml)) continue;
+        if (!parsed) continue;
         // This is a copy, so the lines survive the clear that follows.
         const auto lines = Log::inst().lines();
         Log::inst().clear();
-        EXPECT_TRUE(BitmapFont::create(Texture::empty(), doc.node(), "fonts/broken.fnt")->empty()) << c.xml;
-        EXPECT_EQ(Log::inst().lines(), lines) << c.xml;
+        EXPECT_TRUE(BitmapFont::create(Texture::empty(), doc.node(), "fonts/broken.fnt")->empty());
+        EXPECT_EQ(Log::inst().lines(), lines);
     }
 }
 
 TEST(TextLayout, FontFromAParsedDescriptionIsTheFontOfItsText) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.parse(FONT_XML));
+    const XmlParseResult parsed = doc.parse(FONT_XML);
+    ASSERT_TRUE(parsed.ok) << fault(parsed);
+    // The log is cleared before each font, so that a failure shows the lines of that font alone.
+    Log::inst().clear();
     auto fromText = BitmapFont::create(Texture::empty(64, 64), FONT_XML, "fonts/test.fnt");
+    ASSERT_FALSE(fromText->empty()) << logged();
+    Log::inst().clear();
     auto fromDoc = BitmapFont::create(Texture::empty(64, 64), doc.node(), "fonts/test.fnt");
-    ASSERT_FALSE(fromDoc->empty());
+    ASSERT_FALSE(fromDoc->empty()) << logged();
     EXPECT_EQ(fromDoc->name(), fromText->name());
     EXPECT_DOUBLE_EQ(fromDoc->size(), fromText->size());
     EXPECT_DOUBLE_EQ(fromDoc->lineHeight(), fromText->lineHeight());
@@ -206,8 +261,12 @@
     // The string covers the kerned pair, a space and a repeated glyph.
     const TextLayout a = fromText->arrangeChars(100, 50, "AV A", 0, "left", "top", false);
     const TextLayout b = fromDoc->arrangeChars(100, 50, "AV A", 0, "left", "top", false);
-    ASSERT_EQ(a.chars.size(), b.chars.size());
+    // Two layouts without glyphs would agree and leave the loop nothing to compare.
+    ASSERT_FALSE(a.chars.empty());
+    ASSERT_EQ(a.chars.size(), b.chars.size())
+        << "from the text: " << placed(a) << "\nfrom the document: " << placed(b);
     for (std::size_t i = 0; i < a.chars.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
         EXPECT_EQ(a.chars[i].glyph->id, b.chars[i].glyph->id);
         EXPECT_DOUBLE_EQ(a.chars[i].x, b.chars[i].x);
         EXPECT_DOUBLE_EQ(a.chars[i].y, b.chars[i].y);
@@ -221,19 +280,20 @@
     // New text forces another layout with the same unknown name, which must not log it again.
     field->setText("Hey");
     EXPECT_EQ(field->layout().chars.size(), 3u);
-    int lines = 0;
-    for (const auto& line : Log::inst().lines()) lines += line.find("NoSuchFont") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("NoSuchFont"), 1) << logged();
     EXPECT_EQ(field->font(), TextField::getBitmapFont("mini"));
 }
 
 TEST(TextField, RegisteredFontsAreUsedAndUnregistered) {
+    Log::inst().clear();
     auto font = BitmapFont::create(Texture::empty(64, 64), FONT_XML, "test");
+    // Checked before the font is registered, so that a broken one is not left in the registry.
+    ASSERT_FALSE(font->empty()) << logged();
     TextField::registerBitmapFont(font, "TestFont");
     auto field = TextField::create(100, 30, "AA", "TestFont", 20);
     field->setHAlign("left");
     field->setVAlign("top");
-    ASSERT_EQ(field->layout().chars.size(), 2u);
+    ASSERT_EQ(field->layout().chars.size(), 2u) << placed(field->layout());
     EXPECT_DOUBLE_EQ(field->layout().scale, 2);
     // The second "A" comes after one advance of 9 plus its own offset of 1, both doubled.
     EXPECT_DOUBLE_EQ(field->layout().chars[1].x, 2 * (9 + 1));
